Counting the logged events or reports, flushing the spool, querying its status and asking for its folder can all let a C++ exception out of the library, for example when memory runs out. Callers reach these operations through a binary interface that promises negative errno statuses, so an escaping exception can end the host process. These operations should report -ENOMEM for a failed allocation and -EINVAL for any other exception. The folder lookup can then return a negative value too. A flush should still attempt the reports file when syncing the events file throws. Results without an exception stay as they are.

The comment at the top says that every operation turns a thrown exception into a negative errno status, so that none escapes across the library's binary interface. The code does not keep that promise everywhere. `QueryStatus`, `GetSpoolDirectory`, `CountLogMessages`, `CountReportLogs` and `Flush` call straight into `UsageSpool` with no `try` around the call. Only `appendObject`, among the functions I am touching, catches anything.

These calls can realistically throw. `UsageSpool::directory()` returns a `std::string` by value, and a folder path is usually too long for a string's internal buffer, so building it allocates. `countLines` and `sync` take a `const std::string&`, while this file passes them a `const char*`, so each call builds a temporary string. None of the `UsageSpool` functions is declared `noexcept`, and `prepare()` probably builds the same path internally. A `std::bad_alloc` from any of them passes through the virtual call into the caller.

That matters because of who the caller is. The `ExportObj` interface is reached by slot from code outside this library, and it defines statuses as 0 for success and negative errno values for failures. A caller written to that contract has no reason to catch anything. It may also be built with a different runtime or without exception support, in which case the likely outcome is termination of the host process over a usage statistic.

The mapping I want already exists in `appendObject`: `std::bad_alloc` gives `-ENOMEM` and anything else gives `-EINVAL`. I could copy that pair of handlers into five more functions, but the copies would be easy to get wrong one at a time, which is much how the present gap looks. I prefer to move the mapping into one small template, `guarded`, which runs a callable and returns its result or the mapped status. `appendObject` then uses it as well, so the two error codes are chosen in one place for all of these calls and its own results do not change.

The return type needs a little care. `prepare()` and `sync()` return `int`, the folder lookup returns `int32_t`, and `countLines` returns `int64_t`. If `guarded` takes its return type from `decltype(operation())`, each call keeps its own type, and `-ENOMEM` widens to a negative `int64_t` for the counts. A fixed `int` return would narrow a large count, so that simpler version is not acceptable.

In `QueryStatus` only the call to `prepare()` needs the guard. The remaining statements test the result and store through two pointers, which cannot throw a C++ exception. With the guard on that one call, a thrown exception becomes a non-zero `result`, and the existing early return handles it. `*ready` and `*accepting` therefore stay untouched, exactly as they do when `prepare()` returns an error itself.

`Flush` is the case where placement matters most. Its comment says that both files are synced even when the first fails, but at present that holds only for a returned error: if the first `sync` throws, the second never runs. One guard around the whole body would stop the exception and still skip the reports file. I therefore guard each `sync` separately. The final expression can stay, because `events` then holds the mapped status and still takes precedence over `reports`.

For `GetSpoolDirectory` I wrap the whole body, since the string must live until its length has been read. Suppose the path is 40 bytes long. With `size` 41 the call copies 41 bytes including the NUL and returns 40, and with `size` 40 it copies nothing and returns 40; both results are the same under the new code. If `directory()` throws `std::bad_alloc`, the present code lets it escape, while the new code returns `-ENOMEM` and leaves the buffer alone, because the exception comes before the `memcpy`.

That negative return is something a caller can notice. The interface describes the result as the path's length, as `snprintf` does, and `snprintf` also signals failure with a negative number, so the convention fits. A caller that retries with length + 1 should check the sign first. I do not want to return 0 instead, because 0 would read as an empty path and hide the failure. For the two counts, a negative status is already part of the interface, so `-ENOMEM` there needs no new handling from a correct caller.

`Flush` shows the difference most clearly with values. Let the events `sync` throw `std::bad_alloc` and the reports `sync` succeed. Today the exception leaves the function and the reports file is not synced. With separate guards, `events` is `-ENOMEM`, `reports` is 0, the reports file has been synced, and the function returns `-ENOMEM`. If only the second call throws, `events` is 0 and the result is `-ENOMEM` from `reports`.

A test should make allocation fail on demand, for instance through a replaced `operator new`, or substitute a `UsageSpool` that throws. It should pin down `-ENOMEM` from all five operations, `-EINVAL` for an exception that is not `std::bad_alloc`, untouched outputs in `QueryStatus`, an untouched buffer in `GetSpoolDirectory`, and the second `sync` still being called in `Flush`. The short file names may fit in a string's internal buffer, so a throwing substitute is the more dependable way to exercise the counts and the flush. The ordinary paths deserve a check too, especially the 40 and 41 byte boundary, since that body moves inside a lambda.

@@ -1,9 +1,9 @@
 /*
  * Turns each export-object call into work on the statistics spool. Events and report logs are
  * built as ordered JSON objects, stamped with the time and appended as one line each to their own
- * file. Counting, flushing and status queries pass straight through to the spool's file
- * operations. Every operation turns a thrown exception into a negative errno status, so none
- * escapes across the library's binary interface.
+ * file. Counting, flushing and status queries go to the spool's file operations with nothing
+ * added but a guard against exceptions. Every operation turns a thrown exception into a negative
+ * errno status, so none escapes across the library's binary interface.
  */
 #include "SpoolExportObj.h"
 
@@ -21,21 +21,30 @@
 // Null texts become empty strings, so these JSON fields are always strings and never null.
 const char* text(const char* value) { return value ? value : ""; }
 
+// Runs `operation` and returns its result. A failed allocation becomes -ENOMEM and any other
+// exception, such as a JSON type error, becomes -EINVAL. The result keeps the operation's own
+// type, so 64-bit counts are not narrowed. Never throws.
+template <typename Operation>
+auto guarded(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (...) {
+    return -EINVAL;
+  }
+}
+
 // One JSON line; invalid UTF-8 is replaced rather than refused. Never throws.
 int appendObject(const char* fileName, nlohmann::ordered_json& object) {
-  try {
+  return guarded([&] {
     // Set last, so in the ordered object's dump "time" follows every field the caller added.
     object["time"] = UsageSpool::timestamp();
     // dump(-1) writes compact JSON with no newlines, so the object stays one spool line; the
     // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
     return UsageSpool::appendLine(
         fileName, object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
-  } catch (...) {
-    // Any other exception, such as a JSON type error, is reported as -EINVAL.
-    return -EINVAL;
-  }
+  });
 }
 
 }  // namespace
@@ -64,9 +73,9 @@
 }
 
 int32_t SpoolExportObj::QueryStatus(int64_t* ready, int64_t* accepting) {
-  int result = UsageSpool::prepare();
-  // prepare() creates the folder when it is missing; on failure its status is returned and *ready
-  // and *accepting are left untouched.
+  int result = guarded([] { return UsageSpool::prepare(); });
+  // prepare() creates the folder when it is missing; when it fails or throws, the negative status
+  // is returned and *ready and *accepting are left untouched.
   if (result != 0) return result;
   if (ready) *ready = 1;
   if (accepting) *accepting = 1;
@@ -74,21 +83,29 @@
 }
 
 int32_t SpoolExportObj::GetSpoolDirectory(char* buffer, uint32_t size) {
-  std::string path = UsageSpool::directory();
-  // The path is copied only when it and its NUL fit. A 40-byte path needs size of at least 41;
-  // with size 40 nothing is written, but 40 is still returned, so the caller can retry with length
-  // + 1.
-  if (buffer && path.size() < size) std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<int32_t>(path.size());
+  // A negative result is a status, not a length; the buffer is then left untouched.
+  return guarded([&] {
+    std::string path = UsageSpool::directory();
+    // The path is copied only when it and its NUL fit. A 40-byte path needs size of at least 41;
+    // with size 40 nothing is written, but 40 is still returned, so the caller can retry with
+    // length + 1.
+    if (buffer && path.size() < size) std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return static_cast<int32_t>(path.size());
+  });
 }
 
-int64_t SpoolExportObj::CountLogMessages() { return UsageSpool::countLines(kEventsFile); }
+int64_t SpoolExportObj::CountLogMessages() {
+  return guarded([] { return UsageSpool::countLines(kEventsFile); });
+}
 
-int64_t SpoolExportObj::CountReportLogs() { return UsageSpool::countLines(kReportsFile); }
+int64_t SpoolExportObj::CountReportLogs() {
+  return guarded([] { return UsageSpool::countLines(kReportsFile); });
+}
 
 int32_t SpoolExportObj::Flush() {
-  int events = UsageSpool::sync(kEventsFile);
-  int reports = UsageSpool::sync(kReportsFile);
+  // Each sync has its own guard, so an exception from the first does not skip the second.
+  int events = guarded([] { return UsageSpool::sync(kEventsFile); });
+  int reports = guarded([] { return UsageSpool::sync(kReportsFile); });
   // Both files are synced even when the first fails; the events file's error takes precedence.
   return events != 0 ? events : reports;
 }
